The door tests compare the route of an admitted request only for the page itself. A request for an asset or an API call could be admitted under the wrong route without any test failing. The tests should pin the route of these requests too.

The last check of the cookie test compares a verdict's route with `Route::kPage`, for a page request carrying the right token. That is the weakest value to compare against, because a `Verdict` starts out with `route = Route::kPage`. A door that admitted the request and never set the route would still satisfy it. The server probably picks its handler by this field, so a mix-up between, say, `kCampaign` and `kCurrent` would matter as much as a wrong status.

The `Case` struct pairs a request with an expected status. Giving it a route as well would force a value onto the refused cases, where the route has no meaning, since it says what a request is for once admitted. I prefer a small `RouteCase` with a request and a route, and a separate table for admitted requests. It needs no description field, because the request's `target` already identifies the row in a failure message.

The table covers both assets, `/page.js` and `/page.css`, and one request for each API route. The page stays out of it, as the existing check already handles it. `/api/campaigns`, `/api/campaigns/current` and `/api/campaigns/current/stop` deserve their own rows: they share a prefix, so matching by prefix instead of by whole path would confuse them. The image request keeps its `?name=a.bin` query, which must not affect the route. I also expect status 0 in every row, so that a refusal shows up as a refusal and not merely as an odd route.

Take `get("/api/doctor")`. If the door admitted it but left the route at its default, the verdict would hold status 0 and `kPage`, and the present comparison for the page would still pass. With the table, the row expects `kDoctor` and fails, naming `/api/doctor`. For `post("/api/campaigns/current/stop", 0)` the row expects `kStop`, so an answer of `kCurrent` fails as well. The door itself needs no change, since these pairs follow the paths and methods documented beside the `Route` values.

@@ -34,6 +34,11 @@
   const char* what;
   DoorRequest request;
   unsigned status;  // 0: admitted
+};
+
+struct RouteCase {
+  DoorRequest request;
+  Route route;
 };
 
 // Sends the token in its header, so a case about the cookie or about no token has to reset that
@@ -185,6 +190,27 @@
   EXPECT_EQ(door.admit(get(right)).route, Route::kPage);
 }
 
+TEST(DoorTest, AssetsAndApiCallsLeadToTheirRoutes) {
+  const Door door(std::string(kToken), "127.0.0.1", 8482);
+  // A fresh Verdict already says kPage, so these rows show that the door sets the route itself.
+  const auto cases = std::to_array<RouteCase>({
+      {get("/page.js"), Route::kAsset},
+      {get("/page.css"), Route::kAsset},
+      {get("/api/receivers"), Route::kReceivers},
+      {get("/api/events"), Route::kEvents},
+      {get("/api/doctor"), Route::kDoctor},
+      {post("/api/images?name=a.bin", 1), Route::kImage},
+      {post("/api/campaigns", 1), Route::kCampaign},
+      {get("/api/campaigns/current"), Route::kCurrent},
+      {post("/api/campaigns/current/stop", 0), Route::kStop},
+  });
+  for (const RouteCase& c : cases) {
+    const Verdict verdict = door.admit(c.request);
+    EXPECT_EQ(verdict.status, 0U) << c.request.target;
+    EXPECT_EQ(verdict.route, c.route) << c.request.target;
+  }
+}
+
 TEST(DoorTest, RoutesBoundTheirBodies) {
   const Door door(std::string(kToken), "127.0.0.1", 8482);
   // The limit belongs to the route and not to the request, which declares a single byte here.
